The skip gauge tests follow one hold of cancel and stop there. They do not check what the player gets who lets go early and then holds cancel again, or who presses it again once the skip is confirmed. The fill is also not checked at points partway through a hold. A handler that kept old frames after a release could confirm a skip too soon. Please cover a second hold after a release, a new press after confirmation, and the fill at a quarter, half and three quarters. Tests should also be able to run several housekeeping frames in one call.

The skip gauge counts the frames cancel is held and confirms the skip at kSkipHoldFrames, which is 120. The confirmation test ends after cancel has been let go: it expects a held count of 120, a fill of 0.82 and a visible gauge. The early release test ends with the fill back at 0.16. Both tests stop at the release, so neither one presses cancel a second time. That second press is what a hesitant player does, and it is where leftover state would matter.

The risk lies in how the state is kept. The held frames are a parameter on the group, so they live as long as the group does and are shared by every hold made on it. If a handler only hid the gauge on release and restored the old count on the next press, a player with 119 frames behind them would confirm the skip with a single tap. A check made just after the release probably catches the plain form of that fault. Only a complete second hold shows that the whole 120 frames are needed again.

The new case therefore starts with holdSkip(119), releases for one frame, and holds cancel for another 119 frames. At that point the count has to be 119, the flags 0 and the gauge visible. One more frame must set flag bit 0 and bring the fill to 0.82. Checking both 119 and 120 pins the boundary from each side. A handler that kept the old count would already have confirmed by the first of these checks, and one that lost a frame on the restart would show 118 there.

After confirmation the present checks cover only the release. The comment there says that the count stands still once the skip is confirmed, so I hold the handler to that for a new press as well. Cancel goes down again for five frames, and the count must still be 120, the flag must still be set and the gauge must still be shown. A handler that started over would show 5, and one that ran on would show 125.

The fill deserves points in the middle of the hold. It follows held / 120 * 0.66 + 0.16, so 30 frames give 0.325, 60 give 0.49 and 90 give 0.655. Checks near the two ends alone would also accept a curve that bends in between. I compare with a tolerance of 1e-6 and not for exact equality, because the order of the float operations in the handler is not something this test should fix. The flags are checked at 90 frames too, since nothing may be confirmed by then.

All of this needs many housekeeping passes, and today frame() runs exactly one. holdSkip has its own loop for that, and the test with two set-ups calls frame() twice in a row. I could write another loop in each new case, but the clearer choice is to let frame take a count that defaults to 1. Calls written as frame() then still mean a single pass. Reusing holdSkip for the second hold would not work, because it loads a fresh layout and returns a new group, while the point is to hold twice on the same one.

holdSkip then asks for frames - 1 passes, since the set-up already counts the first held frame. For holdSkip(119) the present loop runs from 1 to 118, which is 118 passes, and frame(118) runs the same number. For holdSkip(1) the present loop does not run at all, and frame(0) does nothing either. The comment there explains why the loop starts at 1, so it has to be reworded to explain the subtraction. The test with two set-ups becomes frame(2), and its expected count of 4 is still two set-ups plus two frames.

The handler itself stays as it is, and I expect it to meet these checks, because they follow from the rules the tests already state. The second hold has to go through mFrameworkHud->update() and not through direct handler calls, so that it also proves that a gauge hidden by the release still gets its callback each frame. If the housekeeping skipped hidden groups, the second hold would never begin to count.

@@ -45,8 +45,11 @@
 // that, at() throws.
 class HudSetupScreensTest : public HudScreenFixture {
 protected:
-    // One pass of the HUD housekeeping.
-    void frame() { mFrameworkHud->update(); }
+    // One pass of the HUD housekeeping, or as many as count says. The pad words stay as they are
+    // over all of them.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) mFrameworkHud->update();
+    }
 
     // Bit 0 means that the skip is confirmed, bit 1 that the hold is blocked. The static_cast is
     // right only as long as parameter 0 is an unsigned int, so the order of the two parameters
@@ -68,9 +71,9 @@
         // Cancel must be down before the set-up, which counts the first held frame itself.
         padWords(kCancel);
         sHud::setupScreen(*group);
-        // Starts at 1 because the set-up was frame 1: holdSkip(119) is one set-up and 118 passes
-        // of the housekeeping.
-        for (int i = 1; i < frames; ++i) frame();
+        // One less because the set-up was frame 1: holdSkip(119) is one set-up and 118 passes of
+        // the housekeeping.
+        frame(frames - 1);
         return *group;
     }
 };
@@ -204,8 +207,7 @@
     // them.
     ASSERT_EQ(group->mParams.size(), 2u);
     EXPECT_FLOAT_EQ(heldOf(*group), 2.0f);
-    frame();
-    frame();
+    frame(2);
     // Two set-ups and two frames make 4. With a second callback on the group, each frame would
     // count twice and the result would be 6.
     EXPECT_FLOAT_EQ(heldOf(*group), 4.0f);
@@ -233,6 +235,12 @@
     EXPECT_FLOAT_EQ(heldOf(group), 120.0f);
     EXPECT_FLOAT_EQ(fillOf(group), 0.82f);
     EXPECT_EQ(group.mHidden, 0);
+    // A new press neither starts another count nor adds to the old one.
+    padWords(kCancel);
+    frame(5);
+    EXPECT_EQ(flagsOf(group), 1u);
+    EXPECT_FLOAT_EQ(heldOf(group), 120.0f);
+    EXPECT_EQ(group.mHidden, 0);
 }
 
 TEST_F(HudSetupScreensTest, AReleaseBeforeTheEndHidesTheGaugeAtOnce) {
@@ -247,6 +255,32 @@
     EXPECT_EQ(heldOf(group), 0.0f);
     EXPECT_EQ(group.mHidden, 1);
     EXPECT_FLOAT_EQ(fillOf(group), 0.16f);
+}
+
+// The frames of a hold given up do not count towards the next one on the same group.
+TEST_F(HudSetupScreensTest, AHoldAfterAReleaseTakesThe120FramesAgain) {
+    Vx::cHudGroup& group = holdSkip(119);
+    padWords(0);
+    frame();
+    padWords(kCancel);
+    frame(119);
+    EXPECT_FLOAT_EQ(heldOf(group), 119.0f);
+    EXPECT_EQ(flagsOf(group), 0u);
+    EXPECT_EQ(group.mHidden, 0) << "shown again";
+    frame();
+    EXPECT_EQ(flagsOf(group), 1u);
+    EXPECT_FLOAT_EQ(fillOf(group), 0.82f);
+}
+
+TEST_F(HudSetupScreensTest, TheFillGrowsEvenlyWithTheHold) {
+    // Each quarter of the 120 frames adds a quarter of 0.66 to the 0.16 of no hold.
+    Vx::cHudGroup& group = holdSkip(30);
+    EXPECT_NEAR(fillOf(group), 0.325f, 1e-6f);
+    frame(30);
+    EXPECT_NEAR(fillOf(group), 0.49f, 1e-6f);
+    frame(30);
+    EXPECT_NEAR(fillOf(group), 0.655f, 1e-6f);
+    EXPECT_EQ(flagsOf(group), 0u);
 }
 
 // Bit 1 blocks the hold; a debug menu holding the input resets it.
